The area checks for rounded images compare the mesh with the area of a true circular arc, although each corner is drawn as a few straight pieces. To absorb that mismatch they allow an error of 2 square units, which is enough to hide a mesh with far too few pieces per corner. The expected areas of rounded rectangles and pills should match the shape as drawn, so that only float rounding is tolerated. Please also cover rounded bars cut right beside their corners or filled radially, and oversized radii on wide and tall rectangles at several corner resolutions.

The expected areas in these tests follow two different models. The circle case computes the area of a regular 96-gon, because four corners of 24 straight pieces each give exactly that polygon. The rounded bar cases and the pill instead use `kPi`, so they expect the area under a true arc. The mesh never has that area, because a polygon inscribed in a circle always covers slightly less than the circle.

The tolerance exists to cover that gap. In the case loop it is 2 for a shape with a radius and a non-radial fill, and 0.05 otherwise, and the pill check has its own literal 2. The number has no link to the corner resolution, so it also accepts outlines that are plainly wrong. The cause is the expected value, and the wide tolerance is only its consequence.

The pill shows this well. The rectangle is 100 by 20, the radius is clamped to 10 and each corner has 12 pieces. The present expectation is 1600 plus 314.16, or 1914.16, while a 48-gon of radius 10 covers about 313.26, so the correct mesh has about 1913.26. If `imageMesh` used only 9 pieces per corner, the area would be about 1912.57. That is 1.59 away from the present expectation, and the check would still pass. With the polygon as the expectation, the correct mesh matches up to rounding, while the 9-piece one is off by about 0.70 and fails at 0.05.

The half-filled rounded bar is weaker still, because cutting the shape in half also halves the error in the corners. It expects about 2457.08 today, and a correct mesh has about 2456.97. A mesh with 6 pieces per corner instead of 24 would have about 2455.29, which is still within 2. Against the drawn area it misses by about 1.68, which a tolerance of 0.05 catches easily.

I considered only lowering the tolerance and keeping `kPi`. That doesn't work: the full rounded bar differs from the ideal shape by about 0.22 even when it is correct, so any tolerance that passes has to exceed that gap, and the gap grows as the corners get coarser. Raising the segment count in the tests would shrink it, but would also stop testing the resolutions of interest. Computing the polygon area is a single formula, and the circle case already relies on it.

So I want one helper, `roundedArea`, that takes the rectangle, the radius and the segment count. It subtracts the four corner squares from the rectangle and adds the polygon that the four corners make up together. For the 80 by 80 square with radius 40 the squares cancel the whole rectangle, leaving exactly the polygon that `circleArea` computes now, so that expectation keeps its value. The helper doesn't clamp the radius. The pill check must pass 10 as the expected radius while it hands 500 to `imageMesh`, which keeps the clamping under test instead of repeating it in the expectation.

With exact values available, cuts near the corners become worth testing. On the bar, the outer 10 units along either axis hold two corners in full, so that strip loses half of what all four corners lose. The full loss is about 86.07, which gives about 456.97 for a 10% horizontal strip and 956.97 for a 20% vertical one. I take the horizontal strip from both sides, and I add an 80% vertical fill that leaves out the top strip. These cuts pass through the points where a corner meets a straight side, which is where a clipping mistake is likely to show.

Radial fills of a rounded bar have no case yet among the rounded ones. A half or quarter sweep from twelve o'clock follows the bar's symmetry axes, so the expected share is exactly a half or a quarter of the rounded area. I keep to those two shares because other sweeps of a non-square bar go by angle and would need their own wedge calculation.

For the pill I use 4, 12 and 24 pieces per corner, which give corner areas of about 306.15, 313.26 and 313.93. Neighbouring values differ by well over 0.05, so a mesh that ignores the requested count can't pass all three. A tall 20 by 100 rectangle checks that the clamp follows the shorter side, whichever axis that is. A 10% horizontal fill isolates one round cap, and a radial half must give half of the pill. The messages should name the segment count, since the checks run in a loop.

The remaining risk is rounding. The largest rounded area is just under 5000, where neighbouring floats are about 0.0005 apart, and a fan has roughly a hundred triangles, so accumulated error should stay well below 0.05. The plain bar of 5000 already uses that tolerance, though with far fewer triangles. Nothing outside the tests has to change: the header already documents `segments` as straight pieces per corner and the radius as clamped to half the shorter side.

@@ -23,16 +23,26 @@
     }
     return b;
 }
+
+/// Area of `rect` with corners rounded by `radius` as the mesh draws it: each corner is a quarter of a regular
+/// polygon with 4 * `segments` sides, so it covers slightly less than the true arc would.
+float roundedArea(const UiRect& rect, float radius, int segments) {
+    const float sides = 4.f * static_cast<float>(segments);
+    const float corners = 0.5f * sides * radius * radius * std::sin(2.f * kPi / sides);
+    return rect.width() * rect.height() - 4.f * radius * radius + corners;
+}
 }  // namespace
 
 TEST(UiImageFill, FilledAreaMatchesTheAmount) {
     const UiRect bar{{10, 20}, {110, 70}};     // 100 x 50
     const UiRect square{{0, 0}, {80, 80}};
     const float squareArea = 6400.f;
-    const float circleRadius = 40.f;
     const int segments = 24;
     // A circle as drawn: 4 corners of `segments` pieces each, i.e. a regular 96-gon.
-    const float circleArea = 0.5f * 96.f * circleRadius * circleRadius * std::sin(2.f * kPi / 96.f);
+    const float circleArea = roundedArea(square, 40.f, segments);
+    const float roundedBarArea = roundedArea(bar, 10.f, segments);
+    // What rounding takes off the bar's four corners together.
+    const float cornerLoss = 5000.f - roundedBarArea;
     struct Case {
         const char* name;
         UiRect rect;
@@ -58,13 +68,21 @@
         {"radial 90%", square, 0.f, FillMethod::Radial, 0.9f, false, squareArea - 800.f * std::tan(0.2f * kPi)},
         {"radial full", square, 0.f, FillMethod::Radial, 1.f, false, squareArea},
         {"radial circle 37%", square, 40.f, FillMethod::Radial, 0.37f, false, circleArea * 0.37f},
-        {"rounded plain", bar, 10.f, FillMethod::None, 1.f, false, 5000.f - (4.f - kPi) * 100.f},
-        {"rounded half across", bar, 10.f, FillMethod::Horizontal, 0.5f, false, (5000.f - (4.f - kPi) * 100.f) / 2},
+        {"rounded plain", bar, 10.f, FillMethod::None, 1.f, false, roundedBarArea},
+        {"rounded half across", bar, 10.f, FillMethod::Horizontal, 0.5f, false, roundedBarArea / 2},
+        {"rounded half from the top", bar, 10.f, FillMethod::Vertical, 0.5f, true, roundedBarArea / 2},
+        // Cut where the corners meet the straight sides: 10 units from an edge, with two whole corners on each side.
+        {"rounded left strip", bar, 10.f, FillMethod::Horizontal, 0.1f, false, 500.f - cornerLoss / 2},
+        {"rounded right strip", bar, 10.f, FillMethod::Horizontal, 0.1f, true, 500.f - cornerLoss / 2},
+        {"rounded bottom strip", bar, 10.f, FillMethod::Vertical, 0.2f, false, 1000.f - cornerLoss / 2},
+        {"rounded all but the top strip", bar, 10.f, FillMethod::Vertical, 0.8f, false, 4000.f - cornerLoss / 2},
+        {"rounded radial quarter", bar, 10.f, FillMethod::Radial, 0.25f, false, roundedBarArea / 4},
+        {"rounded radial half, counter-clockwise", bar, 10.f, FillMethod::Radial, 0.5f, true, roundedBarArea / 2},
     };
     for (const Case& c : cases) {
         Mesh2D m = imageMesh(c.rect, c.radius, segments, c.method, c.amount, c.reverse);
-        float tolerance = c.radius > 0.f && c.method != FillMethod::Radial ? 2.f : 0.05f;
-        EXPECT_NEAR(m.area(), c.area, tolerance) << c.name;
+        // The expected areas are those of the shapes as drawn, so the tolerance only has to cover float rounding.
+        EXPECT_NEAR(m.area(), c.area, 0.05f) << c.name;
     }
 }
 
@@ -99,7 +117,19 @@
     EXPECT_TRUE(imageMesh({{0, 0}, {10, 10}}, 0.f, 8, FillMethod::Radial, nan, false).indices.empty())
         << "a progress of 0/0 shows as empty";
     EXPECT_NEAR(imageMesh({{0, 0}, {10, 10}}, nan, 8, FillMethod::None, 1.f, false).area(), 100.f, 1e-3f);
-    // A radius beyond half the side is a pill, not a self-crossing outline.
-    Mesh2D pill = imageMesh({{0, 0}, {100, 20}}, 500.f, 12, FillMethod::None, 1.f, false);
-    EXPECT_NEAR(pill.area(), 80.f * 20.f + kPi * 100.f, 2.f);
+    // A radius beyond half the shorter side is a pill, not a self-crossing outline, at each corner resolution.
+    const UiRect wide{{0, 0}, {100, 20}};
+    const UiRect tall{{0, 0}, {20, 100}};
+    for (int segments : {4, 12, 24}) {
+        const float pillArea = roundedArea(wide, 10.f, segments);
+        Mesh2D pill = imageMesh(wide, 500.f, segments, FillMethod::None, 1.f, false);
+        EXPECT_NEAR(pill.area(), pillArea, 0.05f) << "wide, segments: " << segments;
+        Mesh2D upright = imageMesh(tall, 500.f, segments, FillMethod::None, 1.f, false);
+        EXPECT_NEAR(upright.area(), pillArea, 0.05f) << "tall, segments: " << segments;
+        // The first 10 units are one round cap: half of what the 80 x 20 middle leaves over.
+        Mesh2D cap = imageMesh(wide, 500.f, segments, FillMethod::Horizontal, 0.1f, false);
+        EXPECT_NEAR(cap.area(), (pillArea - 80.f * 20.f) / 2, 0.05f) << "cap, segments: " << segments;
+        Mesh2D half = imageMesh(wide, 500.f, segments, FillMethod::Radial, 0.5f, false);
+        EXPECT_NEAR(half.area(), pillArea / 2, 0.05f) << "radial half, segments: " << segments;
+    }
 }
